The WAV headers that the vt-transcribe test makes for its rate and channel cases contradict themselves: the byte rate and block size stay those of 16 kHz mono whatever rate and channel count are claimed. The headers should be coherent, so that a refusal rests on the field under test. The cases should also cover rates just outside 8,000 to 384,000 Hz, and 33 channels.

`header()` serializes a 16-bit mono recording at 16,000 Hz and then overwrites two fields, the channel count at byte 22 and the sample rate at byte 24. A WAV format chunk holds two more fields that depend on these: the byte rate at byte 28 and the block size at byte 32. Neither is touched, so they keep describing 16 kHz mono. For `header(50, 1)` the file claims 50 Hz next to a byte rate of 32,000, where 100 is right. For `header(16000, 65535)` it claims 65,535 channels next to a block size of 2.

This matters because each case is meant to be wrong in one way. A reader that compares the byte rate or block size with the other fields has a second, legitimate ground for refusing these files, and it could then fail the test by giving that reason instead of the expected one. The cases also sit far from the limits. `WavFile` supports 8,000 to 384,000 Hz and 1 to 32 channels, yet the low rates are 50 and 500, no rate is too high, and the only bad channel count is 65,535. A limit that drifted to 1,000 Hz or 64 channels would go unnoticed.

I derive both fields from the arguments inside `header()`. Setting `wav.format` to the requested rate and channels looks simpler, but it would ask `serialize()` to write formats that `WavFile` does not support, and I would have to check what it does with them. Overwriting fields of a valid header avoids that question and keeps to the approach already there. With 16-bit samples a frame takes twice the channel count in bytes, and the byte rate is that times the rate. `header(50, 1)` then carries 100 and 2, while `header(16000, 1)` still carries 32,000 and 2, so a plain 16 kHz mono file comes out as before.

The 65,535-channel case needs care. Its frame is 131,070 bytes, which does not fit the 16-bit block size field, so the value wraps to 65,534. No coherent value exists for that count, and a comment should say so. The byte rate is 2,097,120,000, which still fits in 32 bits. The sample data stays at 3,200 bytes, which is not a whole number of 66-byte frames for 33 channels. That should not matter, since the present 65,535-channel case already expects the channel count as the reason although its data cannot fill even one frame.

The new refusals are 7,999 Hz, 384,001 Hz and 33 channels, each one step past a documented limit, with the same wording of the reason as the existing cases. The helper deserves a check of its own too: for 48,000 Hz stereo, which `WavFile` supports, its result should equal what `serialize()` writes for the same samples. With the present helper the byte rate there is 32,000 instead of 192,000 and the block size is 2 instead of 4, so such a check pins exactly this mistake, along with the field offsets.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// A 16-bit WAV header claiming `rate` and `channels`, with 0.1 s of silence at 16 kHz mono's size.
+// A 16-bit WAV header claiming `rate` and `channels`, and the byte rate and
+// block size that follow from them, with 0.1 s of silence at 16 kHz mono's size.
 QByteArray header(quint32 rate, quint16 channels)
 {
     WavFile wav;
     wav.format = AudioFormat{16000, 1, SampleType::Int16, true};
     wav.samples = QByteArray(3200, '\0');
     QByteArray bytes = wav.serialize();
+    const quint32 frameBytes = 2u * channels;
     qToLittleEndian(channels, bytes.data() + 22);
     qToLittleEndian(rate, bytes.data() + 24);
+    qToLittleEndian(rate * frameBytes, bytes.data() + 28);
+    // The field has 16 bits: from 32,768 channels on no true size fits, and it wraps.
+    qToLittleEndian(quint16(frameBytes), bytes.data() + 32);
     return bytes;
+}
+
+// Where WavFile can write the format itself, header() gives the same bytes: a
+// refused file is wrong in the rate or channel count it claims, not elsewhere.
+TEST(TranscribeToolHeaderTest, isWhatWavFileWritesForASupportedFormat)
+{
+    WavFile wav;
+    wav.format = AudioFormat{48000, 2, SampleType::Int16, true};
+    wav.samples = QByteArray(3200, '\0');
+    EXPECT_EQ(header(48000, 2), wav.serialize());
 }
 
 class TranscribeToolTest : public TempHomeTest {
@@ -59,6 +74,10 @@
         {"garbage", writeFile("garbage.wav", garbage), "not a RIFF/WAVE file"},
         {"50 Hz", writeFile("50.wav", header(50, 1)), "sample rate 50 Hz"},
         {"500 Hz", writeFile("500.wav", header(500, 1)), "sample rate 500 Hz"},
+        // One step past each limit of WavFile.h.
+        {"7,999 Hz", writeFile("7999.wav", header(7999, 1)), "sample rate 7999 Hz"},
+        {"384,001 Hz", writeFile("384001.wav", header(384001, 1)), "sample rate 384001 Hz"},
+        {"33 channels", writeFile("33-channels.wav", header(16000, 33)), "channel count 33"},
         {"65,535 channels", writeFile("channels.wav", header(16000, 65535)), "channel count 65535"},
     };
     for (const Case& c : cases) {
